Enumeration waits for cameras that are still starting one after the other. A device whose extension unit answers "not ready" holds up the walk for as much as 400 ms per node before the next device is looked at, so an application that plugs in several cameras at once, or restarts a hub, waits for the sum of all those delays. Devices that are starting at the same time should be waited for together, so that the wait is as long as the slowest device needs. Results, the order of the new handles and the tries each node gets must stay as they are.

The delay comes from how the walk in enumerateCameras is put together. Each pass takes one moniker, binds it, calls findExtensionUnit and then openCamera, and only then asks the list for the next device. findExtensionUnit sleeps inside its own retry loop, so any time one device needs to start is time in which no other device is probed at all.

The cost of one node is bounded: kProbeAttempts is 5 and the sleep comes only between two tries, so a node that stays "not ready" takes 4 pauses of 100 ms. Nothing bounds the sum over devices, though. The pauses exist to give a starting camera time, and cameras plugged in together start together, so spending that time separately for each of them gains nothing.

Take three devices that are not held yet, each with one device-specific node that answers kNotReady every time. At present the walk sleeps 4 times for the first, 4 times for the second and 4 times for the third, which makes 12 pauses or 1200 ms. If the three searches share their pauses, the same 15 probes are sent with 4 pauses, which is 400 ms.

The successful case gains in the same way. Suppose two cameras each answer kNotReady twice and then kMoreData. Today the first takes two pauses, is opened, and then the second takes two more, 400 ms in all, if the second really does need two refusals counted from its own first probe. With shared pauses, both are probed during the walk, both again after 100 ms, and both are found after 200 ms.

Threads are the obvious way to overlap waits, but I do not want them here. The public header promises that enumeration runs entirely on the calling thread, and the platform layer initialises COM on that thread when it creates the device list. All I need is to overlap the sleeping, and that takes no second thread. It takes a search that can stop at a pause and be resumed later.

So I turn the search into a small object, ExtensionUnitSearch, which remembers the current node and the number of tries made on it. Its advance function probes until the unit is found, the nodes run out, or a node answers kNotReady with tries left. In that last case it returns and leaves the pause to its caller. The object never sleeps, and this is what lets several of them wait through one pause.

The rules for one device have to stay exactly as they are. A node that is not ready is tried up to five times before the next node gets a turn, an unreadable node type rules out only that node, and any other failure moves on at once. The try counter returns to 0 whenever the node index moves. The node type is read only when the counter is 0, so a resumed search goes straight to the probe, just as the present inner loop does.

findExtensionUnit itself has to stay, because opening from a capture filter and reconnection both call it and rely on its bool and on *node. I keep the signature and rebuild the body on the same object: start the search, then sleep and advance while it waits. For a single filter that gives the same probes and the same pauses as now. There is then one set of probe rules instead of two that could drift apart.

enumerateCameras becomes three steps. The walk binds each device and takes its search through the first step. finishSearches then repeats a pause followed by one step for each search that still waits, until none does. After that the cameras that were found are opened in list order. Opening each camera the moment its search ends would be possible, but then the handles would arrive in order of readiness and would need sorting back into platform order, for little gain.

The result code needs care. lastDeviceResult is cleared for every device, so a failure to open is reported only when it belongs to the last device in the list. If I kept only the devices that deserve a search, a failed camera followed by an ordinary webcam would suddenly report the camera's failure instead of TAV_DEVICE_NOT_FOUND. Every moniker therefore gets a place in the vector, including those skipped by a continue, and the opening loop clears the result at each place.

Object lifetimes change a little. A device that may still turn out to be a camera keeps its moniker, filter and control until it is opened or ruled out, so several filters can be bound at the same moment. A device ruled out at the first step releases them at the end of its pass, because they are still in the local Refs. One ruled out after waiting gives back its filter and control in finishSearches. The topology is released as soon as a search ends, so it is gone before openCamera runs, as it is today.

Running out of memory gets one new place, the growth of the device vector during the walk. No handle is open at that point and the Refs clean up after themselves, so returning TAV_NO_MEMORY directly is enough. The existing handling around openCamera stays behind the new loop header. The only difference there is that the devices later in the list have already been probed when the opening loop breaks off.

There is one timing effect in the other direction: a camera that is ready at once is opened only after the slowest search has ended. The call returns no handle before its end anyway, so a caller sees only the total, and the total number of pauses is that of the search with the most pauses. A camera unplugged during that wait simply fails in openCamera, which can already happen between probe and opening today. The pause between two tries of a node can grow by the time the other probes take, which only gives a starting camera more time.

Tests should use several virtual devices. Two that stay "not ready" on one node should each receive exactly five probes while the clock shows 4 pauses and not 8. A slow camera listed before a fast one should still come first in the returned array. A camera that cannot be opened followed by a device without an extension unit should still give TAV_DEVICE_NOT_FOUND. A device with two nodes, the first always "not ready" and the second answering kMoreData, should be found at the second node after 4 pauses, both through enumeration and through findExtensionUnit.

@@ -1,11 +1,14 @@
 // Device enumeration: TavLib_GetDevices and TavLib_GetDevicesDiff, and the
 // search for the camera's extension unit that every way of finding a
-// camera shares.
+// camera shares. Enumeration takes the searches of all devices forward
+// together, so that cameras still starting are waited for at the same time.
 #include "device/device_enumeration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/command_transport.h"
@@ -18,14 +21,97 @@
 
 namespace {
 
-// Tries per node, not pauses: the search sleeps only between two tries, so one node that stays
-// "not ready" costs at most 4 pauses, 400 ms.
+// Tries per node, not pauses: a search pauses only between two tries, so one node that stays
+// "not ready" costs it at most 4 pauses, 400 ms. Searches of one enumeration share their pauses.
 constexpr int kProbeAttempts = 5;
 constexpr uint32_t kProbeRetryMilliseconds = 100;
 constexpr size_t kDevicePathCapacity = 255;  // 254 characters and a terminator
 
 void releaseAll(const std::vector<TavDevice*>& handles) {
     for (TavDevice* handle : handles) TavLib_Release(handle);
+}
+
+// The search for the extension unit among one filter's topology nodes, in steps that end where it
+// has to pause. The caller makes the pause, so several searches can wait through the same one.
+class ExtensionUnitSearch {
+public:
+    // Reads the topology and takes the first step. Without a readable topology there is no node to
+    // probe, and the search is over without a unit.
+    void start(platform::CaptureFilter* filter, platform::KsControl* control) {
+        if (platform::failed(filter->queryTopology(topology_.out()))) return;
+        if (platform::failed(topology_->nodeCount(&nodeCount_))) nodeCount_ = 0;
+        advance(control);
+    }
+
+    // Probes until the unit is found, the nodes run out or a node needs a pause before its next
+    // try.
+    void advance(platform::KsControl* control) {
+        for (; node_ < nodeCount_; ++node_, tries_ = 0) {
+            // The type is read before a node's first try only.
+            if (tries_ == 0 && !isDeviceSpecific(node_)) continue;
+            const platform::Status status = probeExtensionUnit(control, node_);
+            ++tries_;
+            if (status == platform::kOk || status == platform::kMoreData) {
+                finish(State::Found);
+                return;
+            }
+            // A camera that is still starting answers "not ready" for a while.
+            if (status == platform::kNotReady && tries_ < kProbeAttempts) {
+                state_ = State::Waiting;
+                return;
+            }
+        }
+        finish(State::Absent);
+    }
+
+    bool waiting() const { return state_ == State::Waiting; }
+    bool found() const { return state_ == State::Found; }
+    uint32_t node() const { return node_; }  // the unit's index once found
+
+private:
+    enum class State { Absent, Waiting, Found };
+
+    // An unreadable node type rules out this node only; the search goes on with the next index.
+    bool isDeviceSpecific(uint32_t node) {
+        platform::Guid type{};
+        if (platform::failed(topology_->nodeType(node, &type))) return false;
+        return type == platform::kNodeTypeDevSpecific;
+    }
+
+    void finish(State state) {
+        state_ = state;
+        topology_.reset();
+    }
+
+    platform::Ref<platform::Topology> topology_;
+    uint32_t nodeCount_ = 0;
+    uint32_t node_ = 0;
+    int tries_ = 0;  // made on node_
+    State state_ = State::Absent;
+};
+
+// One device of the list. The objects are held only while it is or may be a camera to open.
+struct ListedDevice {
+    platform::Ref<platform::Moniker> moniker;
+    platform::Ref<platform::CaptureFilter> filter;
+    platform::Ref<platform::KsControl> control;
+    ExtensionUnitSearch search;
+};
+
+// Takes every waiting search to its end. One pause serves all of them, so there are as many pauses
+// as the slowest search needs, not the sum.
+void finishSearches(std::vector<ListedDevice>& devices) {
+    const auto waits = [](const ListedDevice& device) { return device.search.waiting(); };
+    while (std::any_of(devices.begin(), devices.end(), waits)) {
+        platform::sleepMilliseconds(kProbeRetryMilliseconds);
+        for (ListedDevice& device : devices) {
+            if (!device.search.waiting()) continue;
+            device.search.advance(device.control.get());
+            if (device.search.waiting() || device.search.found()) continue;
+            device.control.reset();
+            device.filter.reset();
+        }
+    }
 }
 
 // A block of handle pointers from the general heap (freed by
@@ -39,32 +125,21 @@
 }  // namespace
 
 bool findExtensionUnit(platform::CaptureFilter* filter, platform::KsControl* control, uint32_t* node) {
-    platform::Ref<platform::Topology> topology;
-    if (platform::failed(filter->queryTopology(topology.out()))) return false;
-    uint32_t count = 0;
-    if (platform::failed(topology->nodeCount(&count))) return false;
-
-    for (uint32_t index = 0; index < count; ++index) {
-        platform::Guid type{};
-        // An unreadable node type rules out this node only; the search goes on with the next
-        // index.
-        if (platform::failed(topology->nodeType(index, &type))) continue;
-        if (!(type == platform::kNodeTypeDevSpecific)) continue;
-        for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-            const platform::Status status = probeExtensionUnit(control, index);
-            if (status == platform::kOk || status == platform::kMoreData) {
-                *node = index;
-                return true;
-            }
-            // A camera that is still starting answers "not ready" for a while.
-            if (status != platform::kNotReady || attempt == kProbeAttempts) break;
-            platform::sleepMilliseconds(kProbeRetryMilliseconds);
-        }
-    }
-    return false;
-}
-
-// New handles gather in a vector, because their number is unknown until the list ends, and move to
+    ExtensionUnitSearch search;
+    search.start(filter, control);
+    while (search.waiting()) {
+        platform::sleepMilliseconds(kProbeRetryMilliseconds);
+        search.advance(control);
+    }
+    if (!search.found()) return false;
+    *node = search.node();
+    return true;
+}
+
+// Three steps: the walk of the list starts a search on each device that is not in `known`, the
+// searches that have to wait are finished together, and the cameras found are opened in the list's
+// order.
+// New handles gather in a vector, because not every camera found can be opened, and move to
 // a malloc block as the last step. Every failure before that leaves the outputs at the null and 0
 // set here.
 TavResult enumerateCameras(KnownDeviceMap& known, TavDevice*** newArray, int32_t* newCount,
@@ -80,19 +155,20 @@
     }
     if (created == platform::kFalse || !list) return TAV_DEVICE_NOT_FOUND;
 
-    std::vector<TavDevice*> opened;
-    bool outOfMemory = false;
-    TavResult lastDeviceResult = TAV_OK;
+    std::vector<ListedDevice> devices;
     list->reset();
     for (;;) {
         platform::Ref<platform::Moniker> moniker;
-        // A failure of next() ends the walk just as the end of the list does; the cameras opened
-        // so far are still returned.
+        // A failure of next() ends the walk just as the end of the list does; the cameras among
+        // the devices listed so far are still opened.
         if (list->next(moniker.out()) != platform::kOk || !moniker) break;
-        // Cleared for each device, so only the last one's failure can be reported. If the first
-        // camera cannot be opened and the second device has no extension unit, the result is
-        // TAV_DEVICE_NOT_FOUND.
-        lastDeviceResult = TAV_OK;
+        // Every device gets a place, also one that is skipped below, because the last device of
+        // the list decides the result when no camera is opened.
+        try {
+            devices.emplace_back();
+        } catch (...) {
+            return TAV_NO_MEMORY;  // no camera has been opened yet
+        }
 
         platform::Ref<platform::CaptureFilter> filter;
         // Each skip before the lookup in `known` leaves an already held device in the map, so the
@@ -118,13 +194,31 @@
             continue;
         }
 
-        uint32_t node = 0;
-        if (!findExtensionUnit(filter.get(), control.get(), &node)) continue;
+        ListedDevice& device = devices.back();
+        device.search.start(filter.get(), control.get());
+        // A device already ruled out gives its objects back at the end of this pass.
+        if (!device.search.waiting() && !device.search.found()) continue;
+        device.moniker = std::move(moniker);
+        device.filter = std::move(filter);
+        device.control = std::move(control);
+    }
+    finishSearches(devices);
+
+    std::vector<TavDevice*> opened;
+    bool outOfMemory = false;
+    TavResult lastDeviceResult = TAV_OK;
+    for (ListedDevice& device : devices) {
+        // Cleared for each device, so only the last one's failure can be reported. If the first
+        // camera cannot be opened and the second device has no extension unit, the result is
+        // TAV_DEVICE_NOT_FOUND.
+        lastDeviceResult = TAV_OK;
+        if (!device.search.found()) continue;
 
         TavDevice* handle = nullptr;
-        // detach() passes both references to openCamera, so the Refs no longer release them at the
-        // end of this pass; the moniker is only lent.
-        const TavResult result = openCamera(filter.detach(), moniker.get(), control.detach(), node, &handle);
+        // detach() passes both references to openCamera, so the Refs no longer release them; the
+        // moniker is only lent.
+        const TavResult result = openCamera(device.filter.detach(), device.moniker.get(),
+                                            device.control.detach(), device.search.node(), &handle);
         if (result == TAV_NO_MEMORY) {
             outOfMemory = true;
             break;
